In ExpectLimitMessages, the check of the length limit message and the check of the size limit message each spell out the same exception handling around a single call. The repetition hides the one thing that differs, the offending argument and its message. Please state this handling once, keeping both exact message comparisons and a clear failure, still naming the direction, when no std::length_error is thrown.

ExpectLimitMessages checks two messages of work_t::write. For each it opens a try block, makes one call, records an ADD_FAILURE in case the call returns, catches std::length_error and compares e.what() with prefix plus a literal. Comments aside, the two blocks differ only in the call, the array out that the second declares for it, the literal and the wording of the ADD_FAILURE. The interesting part, a length of -2 in one and a size of -1 in the other, is a single line inside eight or nine lines of handling, and a change to the handling has to be made twice.

The common step is turning a call into the text of the error it throws. I put that into a small template, LengthErrorMessage, which runs a callable and returns e.what() as a std::string. Each check then becomes one EXPECT_EQ between that text and the expected message. EXPECT_THROW, which the same function already uses for cast::convert, is shorter still, but it only confirms the exception type and would lose the comparison of the text. A macro would also work, but a function template taking a lambda is ordinary code and needs no new include.

The case without an exception needs care, because the ADD_FAILURE lines go away. LengthErrorMessage returns "no std::length_error" when the call returns normally. That text can never equal an expected message, since prefix always starts with "string_cast_t<", so the check still fails. The direction stays in the report because EXPECT_EQ prints the expected string, and prefix contains the direction. An empty string would fail just as well, but the report would say less about the reason. An exception of another type is not caught by either form, so it still leaves the function.

Take the direction "wchar_t,char". With a length of -2, write throws, and both forms compare its message with "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max()." If write returned instead, the present lines would report "wchar_t,char: no length error", while the new ones report a mismatch between "no std::length_error" and that full message. With a length of 1 and a size of -1, the expected text ends in "size limit is std::numeric_limits<int>::max()." in both forms. Both checks are non-fatal today and stay so, which means a failure in the first does not prevent the second from running.

The lambdas capture by reference and run immediately, so text and out are alive whenever they are used. The array out moves from the try block to function scope, which changes nothing for the call that receives it. The comments explaining why only one argument is at fault in each call remain, because they justify the choice of arguments. No further test is needed: the two comparisons still pin the exact texts, and the EXPECT_THROW checks after them are untouched.

@@ -27,6 +27,18 @@
 // UTF-8 text as bytes, for comparisons that print well.
 std::string Bytes(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The message of the std::length_error that `call` throws. A call that throws nothing gives a text
+// that matches no limit message, so a comparison with one fails.
+template <class Call>
+std::string LengthErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "no std::length_error";
 }
 
 class TextConvert : public ::testing::Test {
@@ -110,23 +122,14 @@
     using work = typename string_cast_t<To, From>::template work_t<basic_string_t<To>>;
     const From text[2] = {From('a'), From()};
     const std::string prefix = std::string("string_cast_t<") + direction + ">::work_t<R> ";
-    try {
-        // A null buffer of size 0 is a valid measuring call, so only the length of -2 can cause
-        // the error.
-        work(text, -2).write(nullptr, 0);
-        ADD_FAILURE() << direction << ": no length error";
-    } catch (const std::length_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  prefix + "length limit is std::numeric_limits<int>::max().");
-    }
-    try {
-        To out[4];
-        // Now the length is valid and the size is negative, which must give the other message.
-        work(text, 1).write(out, -1);
-        ADD_FAILURE() << direction << ": no size error";
-    } catch (const std::length_error& e) {
-        EXPECT_EQ(std::string(e.what()), prefix + "size limit is std::numeric_limits<int>::max().");
-    }
+    // A null buffer of size 0 is a valid measuring call, so only the length of -2 can cause the
+    // error.
+    EXPECT_EQ(LengthErrorMessage([&] { work(text, -2).write(nullptr, 0); }),
+              prefix + "length limit is std::numeric_limits<int>::max().");
+    To out[4];
+    // Now the length is valid and the size is negative, which must give the other message.
+    EXPECT_EQ(LengthErrorMessage([&] { work(text, 1).write(out, -1); }),
+              prefix + "size limit is std::numeric_limits<int>::max().");
     // The conversion into a new string checks the view's length first.
     using cast = string_cast_t<To, From>;
     EXPECT_THROW(cast::convert(text, -2), std::length_error);
